The story object tests follow a group of props that comes in through its "ruchang" entrance, but no test covers a group that is already in place when the player returns to a chapter. Please cover both ways. In story state 0 a group should enter and then loop or hold. In a later state it should be idling at once, looped or once as asked, without the entrance sound. A group shown directly with a chosen animation should also stay silent and still answer taps. Otherwise a returning player could see or hear the opening again unnoticed.

The opening comment of these tests sums up group behaviour as "groups entering with "ruchang"", and that is as far as the checks go. The entrance test takes three props into records and checks their entrance. The story base offers two more calls for groups. ShowGroup puts a group on stage with a given animation, and EnterOrShowGroup chooses between entering and showing from the story state it is given. Neither has a test here.

The gap matters because EnterOrShowGroup separates a first visit from a return. Its declaration says that story state 0 enters the group with `after` to follow, and that any other state shows the group idling, looped or once. If that choice went wrong, a returning player would watch the entrance again and hear sound 1039, and the existing entrance test would still pass.

The cheapest way to write the new cases is to reuse the existing setup. The entrance test builds its scene in three statements: a list of size 4, a loop that puts prop1 to prop3 at positions 1 to 3, and a TakeAnimatedObjects call over that range. Both new tests need the same setup with different counts, so I move it into a fixture helper, SceneWithProps, and let the entrance test use it with 3. The list size becomes count + 1, which is again 4 for three props, so the entrance test keeps the same scene, names and keys.

I leave the tap test's setup alone. It probably mixes in other objects, and folding it into the helper would need parameters that nothing else uses. The fixture comment says that SceneWithList has to run first in a test. That stays true, but a test may now get there through the helper, so the comment should say so.

For the choice by story state I put four props into one scene, each a group of its own, instead of building a scene per state. One pass of game time then serves every row, and nothing has to be torn down between rows. A fifth prop belongs to no group and must stay hidden, which catches a call that shows more than its keys.

The rows work out as follows. Key 1 in state 0 with "idle2" to follow plays "ruchang" at once and "idle2 looped" after 2.1 seconds, because the entrance lasts 2 seconds. Key 2 in state 0 with an empty follow-up plays "ruchang" at both moments, since the last pose stays. Key 3 in state 1 is "idle looped" from the start. Key 4 in state 3 with loopIdle false reads "idle" without the suffix both times, because an entry that does not loop holds its pose on the track after its 1 second. Under the present tests no call is made for any of these four cases.

I pass "idle" as the follow-up in the two shown rows. The declaration only says that the group idles, so I do not want the test to make a claim about how a different follow-up name would be treated there. States 1 and 3 both appear, so a comparison against 1 alone would fail the table. The state 0 rows both pass loopIdle as true, because the declaration ties that flag to the shown case.

The sound check needs the whole wait. An entrance sound comes 0.6 seconds before the entrance ends, which is 1.4 seconds in, so a check made right after the call would pass even if the sound were scheduled. After 2.1 seconds exactly two plays of kEntranceSound should be logged, one for each prop that entered. I count them with PlayTimes, which reads the log since the mark and is what the entrance test already relies on.

ShowGroup gets a separate test because the caller names the animation. Two props shown with "idle2" must be active and read "idle2 looped" at once, and no entrance sound may follow within 2.1 seconds. Then I tap key 1. The tap table is empty, and an object that the table leaves out answers with the default reaction, so the prop plays "touch" for its 0.5 seconds and then "idle looped". Key 2 must still read "idle2 looped", which shows that the tap reaches one member of the group and not all of it.

The tap check waits half a second plus one frame, so that the chapter can react to the end of "touch". I do not assert the record's state in the new tests, because the declarations of the two group calls say nothing about it. The expectations otherwise rest on what the story base and the track entry document, so they should hold for the program as it stands. The file's opening comment also has to mention groups that are already standing there, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // A chapter's own objects through the story base, on a small scene of our
 // own: the object list's animated objects taken into records, groups entering
-// with "ruchang", taps answered from a tap table, pictures faded in and out.
+// with "ruchang" or standing there already, taps answered from a tap table,
+// pictures faded in and out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,9 +51,10 @@
     }
 }
 
-// SceneWithList has to run first in a test: it sets `list`, which Put writes to, and Put hangs its
-// objects under the chapter. Once the chapter has taken the objects, the helpers reach them by
-// record key, not by list position, and at() throws for a key that has no record.
+// SceneWithList has to run first in a test, directly or through SceneWithProps: it sets `list`,
+// which Put writes to, and Put hangs its objects under the chapter. Once the chapter has taken the
+// objects, the helpers reach them by record key, not by list position, and at() throws for a key
+// that has no record.
 class StoryObjectsTest : public StoryChapterStage {
 protected:
     // Scene B's chapter with an object list of `size` empty positions on its root.
@@ -77,6 +79,13 @@
         }
         list->Set_GameObj(position, obj);
         return obj;
+    }
+    // The same scene with props at positions 1 to `count`, taken into hidden records of the same keys.
+    ProbeChapter& SceneWithProps(int count) {
+        ProbeChapter& c = SceneWithList(count + 1);
+        for (int position = 1; position <= count; ++position) Put(position, "prop" + std::to_string(position), kProp);
+        c.TakeAnimatedObjects(*list, {.firstPosition = 1, .lastPosition = count});
+        return c;
     }
     std::string Playing(int key) {
         // Track 0 holds the current animation. The " looped" suffix lets one string comparison
@@ -138,9 +147,7 @@
 // The entrance lasts 2 seconds. Key 2 starts 1.5 seconds into it and has 0.5 left, while keys 1
 // and 3 play it whole. Key 3 enters with an empty follow-up name, so nothing loops after it.
 TEST_F(StoryObjectsTest, AGroupEntersWhereItIsToldSoundsBeforeItsEntranceEndsAndThenLoopsOrHolds) {
-    ProbeChapter& c = SceneWithList(4);
-    for (int position = 1; position <= 3; ++position) Put(position, "prop" + std::to_string(position), kProp);
-    c.TakeAnimatedObjects(*list, {.firstPosition = 1, .lastPosition = 3});
+    ProbeChapter& c = SceneWithProps(3);
     // Set before EnterGroup, because the track time is expected to be 1.5 before any frame has
     // run.
     c.entranceStart = {{2, 1.5f}};
@@ -174,6 +181,54 @@
         // before it; 1e-6 absorbs rounding.
         EXPECT_LE(sounds[i] - start, expected[i] + kFrame + 1e-6) << i;
     }
+}
+
+// Each key is a group of its own, so one scene holds every case. Key 5 belongs to no group.
+TEST_F(StoryObjectsTest, AGroupEntersInStoryStateZeroAndStandsIdlingInAnyOther) {
+    ProbeChapter& c = SceneWithProps(5);
+    struct Case {
+        int key, storyState;
+        const char* after;
+        bool loopIdle;
+        const char *atOnce, *later;
+    };
+    const Case cases[] = {
+        {1, 0, "idle2", true, "ruchang", "idle2 looped"},
+        {2, 0, "", true, "ruchang", "ruchang"},
+        {3, 1, "idle", true, "idle looped", "idle looped"},
+        {4, 3, "idle", false, "idle", "idle"},
+    };
+    Mark();
+    for (const Case& k : cases) {
+        c.EnterOrShowGroup({k.key}, k.storyState, k.after, k.loopIdle);
+        EXPECT_TRUE(RecordOf(k.key).obj()->activeSelf()) << k.key;
+        EXPECT_EQ(Playing(k.key), k.atOnce) << k.key;
+    }
+    EXPECT_FALSE(RecordOf(5).obj()->activeSelf()) << "in no group";
+    // Past the end of the entrance (2 seconds) and of a single idle (1 second).
+    StepFor(2.1);
+    for (const Case& k : cases) EXPECT_EQ(Playing(k.key), k.later) << k.key;
+    EXPECT_EQ(PlayTimes("Sounds", kEntranceSound).size(), 2u) << "one for each prop that entered";
+}
+
+// The tap table stays empty here, so the tapped prop answers with the default reaction.
+TEST_F(StoryObjectsTest, AShownGroupSkipsTheEntranceAndItsSoundAndAnswersTaps) {
+    ProbeChapter& c = SceneWithProps(2);
+    Mark();
+    c.ShowGroup({1, 2}, "idle2", true);
+    for (int key : {1, 2}) {
+        EXPECT_TRUE(RecordOf(key).obj()->activeSelf()) << key;
+        EXPECT_EQ(Playing(key), "idle2 looped") << key;
+    }
+    // Long enough for an entrance sound to come, had one been scheduled.
+    StepFor(2.1);
+    EXPECT_TRUE(PlayTimes("Sounds", kEntranceSound).empty());
+
+    Tap(1);
+    EXPECT_EQ(Playing(1), "touch");
+    StepFor(0.5 + kFrame);
+    EXPECT_EQ(Playing(1), "idle looped");
+    EXPECT_EQ(Playing(2), "idle2 looped") << "the rest of the group plays on";
 }
 
 // The two rows for key 1 form a cycle: state 1 plays "touch", loops "idle2" and goes to state 2,
